A model whose file has several rigid nodes is shown by child renderers, one for each drawable part. A texture, cull setting or blend function set on the model's renderer does not reach them, so `create` with a texture path can leave such a model looking unchanged. Setting these on the renderer should affect the whole loaded model, including parts on attach nodes, and so should the depth writing that `runAction` switches on. Renderers that a caller hangs below the model must keep their own look, and a setting made on a single part must still change that part alone.

The setters in the Looks section all work on `_meshes`, the list of the one renderer they are called on. `applyTextureToMeshes` loops over it and gives each mesh the DIFFUSE texture, the two cull functions loop over it and write into each material's state block, and `setBlendFunc` loops over it after storing `_blend`. `runAction` sets `_forceDepthWrite` on this renderer only. None of them looks at the child nodes.

That is enough while the renderer holds all the meshes itself. `createChildRenderer`, however, makes a separate renderer for a part and names it after the node, and its mesh most likely ends up in that child's own list. For a model built mostly from such parts, the renderer that the caller holds can have few meshes or none, and the setters then have little or nothing to act on.

Take a model with two rigid nodes, "hull" and "turret", created with the texture path "red.png". The caller's renderer has an empty `_meshes`, so the loop in `applyTextureToMeshes` runs zero times and both parts keep whatever the model gave them. The comment above `create` says that the caller's texture replaces what the model brought along, so this result contradicts it. With the new loop, the list of renderers has three entries: the root with no meshes, then the hull and the turret, whose meshes get the red texture.

The obvious approach is to walk the node tree and pass the setting to any `MeshRenderer` found there. That goes too far. A caller can hang a sword on the attach node of a hand bone, and that sword is a model with its own texture. Retexturing the character must not repaint the sword, so I need to tell the parts that the load made from the renderers that somebody added.

A flag on `MeshRenderer` would do that, but it means a new member in the class for something that is of interest only inside this implementation. Node tags and names are no substitute, because both belong to the caller, and the name already carries the node's id. A small final subclass, `PartRenderer`, fits better. It adds no state or behaviour, `createChildRenderer` creates it in place of a plain `MeshRenderer`, and a `dynamic_cast` recognises it. Everything that handles it as a `MeshRenderer` continues to work, because it is one.

The walk itself lives in `collectParts`. When a child is a part, it is added to the list and the walk continues below it, because parts can be nested. When the child is a renderer but not a part, the walk skips it together with everything below it, since those parts belong to another model. Any other node is simply passed through. This matters for plain nodes that only carry a transform, and for attach nodes, under which the load can put parts of skeleton nodes.

`modelRenderers` puts the renderer it is given first and adds the parts only when that renderer is not itself a part. Without this condition, calling `setTexture` on the hull would start to repaint a turret nested below it, although today the call changes the hull alone. Somebody who picks out one part by name wants that part, and this control should survive. The distinction is then simple: the model's renderer speaks for the whole model, and a part speaks for itself.

I considered having each setter call the same setter on the parts directly below and letting the recursion do the rest. That would be short, but it would bring back the nested repainting I just ruled out, unless each setter carried its own check. With one function that returns the list, the rule stands in a single place and the setters remain plain loops. The price is a small vector for each call, which is acceptable for functions that change the look and do not run as part of drawing.

The two cull functions share another step, which is skipping meshes without a material. I put that into `modelMaterials`, so that `setCullFace` and `setCullFaceEnabled` differ only in the state they write. The null check on `getMaterial` moves there with its meaning unchanged.

`setBlendFunc` needs more care because of its early return. Today it compares the new value with the root's `_blend` and returns when they are equal. If I kept that check in front of the loop, a part with a different value would be missed. Suppose the root still has the default, SRC_ALPHA with ONE_MINUS_SRC_ALPHA, a caller has set the turret to ONE with ONE, and then the default is set on the root. The present code returns at once, and the turret stays additive. In the new code each renderer compares against its own `_blend`, so the root is skipped and the turret goes back to the default. A renderer that already has the value still does no work.

`runAction` belongs here for the reason its comment gives: an action may fade the node, and a mesh below full opacity would stop writing depth. When opacity cascades to the children, the parts fade too and meet the same problem, yet only the root has the flag. Setting it on all the model's renderers treats them alike. It does mean that a part which draws as transparent writes depth after any action on the model, not only after a fade, but that is already how the root's own meshes behave.

Some results change for callers, and that is intended. A texture path that cannot be read passes null on, so the parts now fall back to the dummy texture just as the root's meshes do. The particle code calls `setTexture` and `setCullFaceEnabled(false)` on renderer nodes. If it visits the parts one by one as well, which I still have to check, it only writes the same values again. A part that somebody moves below another model counts as belonging to that model from then on, which seems a fair reading of such a move.

The order of calls remains meaningful: a later call on the model overrides what was set on a part earlier, and a later call on a part overrides the model. There is no hidden inheritance and nothing is applied again at draw time. A renderer with no parts below it gets a list containing only itself, so a model of one node goes through the same operations on its own meshes as before.

A test should build a model with two rigid nodes, set a texture, a cull side and a blend function on the root, and check them on the meshes of both child renderers. It should hang a separately created renderer on an attach node and see that its texture and blend function stay as they were. It should also set a texture on an outer part with another part nested below it and find the inner one unchanged. Finally, the blend case with the additive turret deserves a check of its own, because an early return placed before the loop would break it without any other sign.

@@ -51,6 +51,52 @@
     return instance;
 }
 
+// The renderer that a model load makes for one part of a node. It adds nothing to its base; the
+// type alone tells the parts of a loaded model from renderers which a caller hung below it.
+class PartRenderer final : public MeshRenderer {};
+
+// Appends the parts below the node, nested ones included. Plain nodes and attach nodes are passed
+// through, because the load hangs parts below both.
+void collectParts(Node& node, std::vector<MeshRenderer*>& found)
+{
+    auto& children = node.getChildren();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        Node* child = children.at(i);
+        auto* part = dynamic_cast<PartRenderer*>(child);
+        // A renderer of the caller's keeps its own look, and the parts below it belong to its
+        // model and not to this one.
+        if (part == nullptr && dynamic_cast<MeshRenderer*>(child) != nullptr)
+            continue;
+        if (part != nullptr)
+            found.push_back(part);
+        collectParts(*child, found);
+    }
+}
+
+// The renderers that a look set on `renderer` applies to: the renderer itself, followed by the
+// parts of its model. A part stands for itself alone, so that a caller can still change one part
+// without those nested below it.
+std::vector<MeshRenderer*> modelRenderers(MeshRenderer& renderer)
+{
+    std::vector<MeshRenderer*> found{&renderer};
+    if (dynamic_cast<PartRenderer*>(&renderer) == nullptr)
+        collectParts(renderer, found);
+    return found;
+}
+
+// The materials of the meshes in those renderers; a mesh without a material is left out.
+std::vector<Material*> modelMaterials(MeshRenderer& renderer)
+{
+    std::vector<Material*> found;
+    for (const MeshRenderer* member : modelRenderers(renderer)) {
+        for (Mesh* mesh : member->getMeshes()) {
+            if (Material* material = mesh->getMaterial())
+                found.push_back(material);
+        }
+    }
+    return found;
+}
+
 } // namespace meshrenderer
 
 // --- Cache --------------------------------------------------------------------------------------
@@ -113,7 +159,8 @@
 
 // Returns null when the model cannot be loaded. A texture path given by the caller replaces what
 // the model brought along; without one, a model that loaded no texture of its own tries an image
-// of the same name beside it.
+// of the same name beside it. Either image goes to the whole model, the child renderers made for
+// its nodes included.
 MeshRenderer* MeshRenderer::create(std::string_view modelPath, std::string_view texturePath)
 {
     auto* renderer = new MeshRenderer();
@@ -416,7 +463,9 @@
 MeshRenderer* MeshRenderer::createChildRenderer(const NodeData& nodeData, const ModelData& part,
                                                 const MaterialDatas& materialDatas)
 {
-    auto* child = new MeshRenderer();
+    // The type marks the child as a part of this model, which lets the looks set on the model's
+    // renderer find it.
+    MeshRenderer* child = new meshrenderer::PartRenderer();
     child->init();
     child->setName(nodeData.id);
     Mesh* mesh = makeMesh(nodeData, part);
@@ -553,8 +602,12 @@
 
 void MeshRenderer::applyTextureToMeshes(Texture2D* texture)
 {
-    for (Mesh* mesh : _meshes)
-        mesh->setTexture(texture, TextureKind::DIFFUSE, true);
+    // A model of several rigid nodes has its meshes in child renderers, so the renderer's own list
+    // may well be empty.
+    for (const MeshRenderer* renderer : meshrenderer::modelRenderers(*this)) {
+        for (Mesh* mesh : renderer->_meshes)
+            mesh->setTexture(texture, TextureKind::DIFFUSE, true);
+    }
 }
 
 void MeshRenderer::setTexture(std::string_view path)
@@ -565,34 +618,36 @@
 
 void MeshRenderer::setCullFace(backend::CullMode side)
 {
-    for (Mesh* mesh : _meshes) {
-        if (Material* material = mesh->getMaterial())
-            material->getRenderState().getStateBlock().setCullFaceSide(side);
-    }
+    for (Material* material : meshrenderer::modelMaterials(*this))
+        material->getRenderState().getStateBlock().setCullFaceSide(side);
 }
 
 void MeshRenderer::setCullFaceEnabled(bool enabled)
 {
-    for (Mesh* mesh : _meshes) {
-        if (Material* material = mesh->getMaterial())
-            material->getRenderState().getStateBlock().setCullFace(enabled);
-    }
+    for (Material* material : meshrenderer::modelMaterials(*this))
+        material->getRenderState().getStateBlock().setCullFace(enabled);
 }
 
 void MeshRenderer::setBlendFunc(const BlendFunc& blend)
 {
-    if (blend == _blend)
-        return;
-    _blend = blend;
-    for (Mesh* mesh : _meshes)
-        mesh->setBlendFunc(blend);
+    for (MeshRenderer* renderer : meshrenderer::modelRenderers(*this)) {
+        // Compared for each renderer, because a part may have been given a blend function of its
+        // own while this renderer already has the one asked for.
+        if (blend == renderer->_blend)
+            continue;
+        renderer->_blend = blend;
+        for (Mesh* mesh : renderer->_meshes)
+            mesh->setBlendFunc(blend);
+    }
 }
 
 Action* MeshRenderer::runAction(Action* action)
 {
     // An action may fade the node, and a mesh below full opacity would otherwise stop writing
     // depth; with the flag set it writes depth at any opacity.
-    _forceDepthWrite = true;
+    // The parts of the model get the flag too, since they fade along when the opacity cascades.
+    for (MeshRenderer* renderer : meshrenderer::modelRenderers(*this))
+        renderer->_forceDepthWrite = true;
     return Node::runAction(action);
 }
 
